The report's {Results} table prints columns whose definition marks them as not visible, so internal values end up in pages, files and pasted spreadsheets. Leave such columns out of both the HTML and the plain-text table. If no visible column remains, {Results} should be empty.

TableHtml and TableText both loop from column 1 to ColCount() and write every column's caption and cells. Neither of them looks at Visible(), although CParamDef carries that setting alongside the caption that Caption already reads. A column that is defined as not visible therefore appears in the report like any other. The same report is rendered for the screen, for the clipboard and for a file, so the extra column reaches all three.

I want one place that decides which columns count, and I want both table forms to follow it. A small helper, ShownCols, can collect the numbers of the columns to show, and the header loop and the cell loop of each function then run over that list. The alternative is to test Visible() inside each of the four loops. That repeats the rule, and a header could lose its alignment with its cells if one copy were changed later. The list holds the table's own column numbers, so Caption and CellText are still called with the right index after a column has been skipped.

Take a table with the columns Name, Factor and Result, where Factor is not visible, and one row holding A, 2 and 10. TableText gives the header Name, Factor, Result and the line A, 2, 10 today, separated by TABs. With the helper it gives Name, Result and then A, 10. TableHtml likewise goes from three th and three td elements to two of each.

ColDef may return no definition, and Caption already allows for that. Such a column says nothing about visibility, so it stays in the table with its empty caption. If every column is hidden, the list is empty and both functions return an empty string, just as they do for a missing table or one with no columns. This avoids a bare table frame or a run of blank lines. A test should pin down a hidden column between two visible ones in both forms, a column without a definition, and a table whose columns are all hidden.

@@ -37,6 +37,16 @@
   const auto def = pTable.ColDef(pCol);
   // A column without a definition gets an empty caption.
   return def ? def->Caption() : QString();
+}
+
+// The numbers of the columns the report shows, in the table's order: those
+// defined as not visible are left out, one without a definition is shown.
+QList<int32_t> ShownCols(const CGenericList* pTable) {
+  QList<int32_t> cols;
+  for (int32_t col = 1; pTable && col <= pTable->ColCount(); ++col) {
+    if (const auto def = pTable->ColDef(col); !def || def->Visible()) cols << col;
+  }
+  return cols;
 }
 
 // One pass over the template: a field's value is never read as a field or
@@ -113,18 +123,19 @@
 }
 
 QString TableHtml(const CGenericList* pTable) {
-  // No table or no columns gives an empty string, so {Results} simply drops out.
-  if (!pTable || pTable->ColCount() == 0) return QString();
+  // No table or no shown columns gives an empty string, so {Results} simply drops out.
+  const QList<int32_t> cols = ShownCols(pTable);
+  if (cols.isEmpty()) return QString();
   QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
   // Columns and rows are counted from 1 up to and including the count.
-  for (int32_t col = 1; col <= pTable->ColCount(); ++col) {
+  for (const int32_t col : cols) {
     html += QStringLiteral("<th>") + Caption(*pTable, col).toHtmlEscaped() + QStringLiteral("</th>");
   }
   html += QStringLiteral("</tr>");
-  // A table with columns but no rows still gives its header row.
+  // A table with shown columns but no rows still gives its header row.
   for (int32_t row = 1; row <= pTable->RowCount(); ++row) {
     html += QStringLiteral("<tr>");
-    for (int32_t col = 1; col <= pTable->ColCount(); ++col) {
+    for (const int32_t col : cols) {
       html += QStringLiteral("<td>") + CellText(*pTable, col, row).toHtmlEscaped() + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
@@ -133,14 +144,15 @@
 }
 
 QString TableText(const CGenericList* pTable) {
-  if (!pTable || pTable->ColCount() == 0) return QString();
+  const QList<int32_t> cols = ShownCols(pTable);
+  if (cols.isEmpty()) return QString();
   QStringList lines;
   QStringList cells;
-  for (int32_t col = 1; col <= pTable->ColCount(); ++col) cells << CStringUtil::TabField(Caption(*pTable, col));
+  for (const int32_t col : cols) cells << CStringUtil::TabField(Caption(*pTable, col));
   lines << cells.join(QLatin1Char('\t'));
   for (int32_t row = 1; row <= pTable->RowCount(); ++row) {
     cells.clear();
-    for (int32_t col = 1; col <= pTable->ColCount(); ++col) cells << CStringUtil::TabField(CellText(*pTable, col, row));
+    for (const int32_t col : cols) cells << CStringUtil::TabField(CellText(*pTable, col, row));
     lines << cells.join(QLatin1Char('\t'));
   }
   // Rows are joined by newlines, with none after the last row.
